The test that opens the project registry from a calendar row uses a single row, whose project is also the first one in the list. A registry that always opened on its first row would pass. Nothing opens the registry from rows of two different partners in turn, so a filter left over from the earlier opening would go unnoticed. Please cover a row whose project is not first in its partner's list, a return to the first project's row, and a row of another partner after Béta Bt. The existing checks must stay as strict as they are.

The existing test promises that a calendar row opens the registry on its partner's projects with the cursor on its project. It moves to day 18 and `test::kRaktar`, triggers `window.Projektek`, and expects the list to be `test::kRaktar` and 203 with the cursor on `test::kRaktar`. The expected project is therefore also the first entry of the expected list, and that is the weak point.

Suppose the registry ignored the row's project and simply stayed on its first row. For day 18 the list would be 202 and 203, the cursor would be on 202, and every check on that showing would still hold. The half of the promise about the cursor is not really tested.

To separate the two behaviours I need a calendar row for project 203. The setup creates that project, but it only inserts it into `projektek`, so it has no item that would put it on the calendar. A planned item in `projektek_konyveles` solves this, with the same columns and the same `tipus` 1 that the March fixture uses for its planned items. I put it on 2024-03-19, a day on which the fixture lists nothing else, with 50000 and 13500 as its amounts.

With that item in place, `moveToDay(19, 203)` finds a row, and triggering `window.Projektek` should list 202 and 203 with the cursor on 203. A registry that stays on its first row gives 202 here, so the new check fails where the day 18 check passes. The list and the partner filter are checked as well, so the case also confirms that the narrowing works from the partner's second project.

One opening on 203 still leaves another wrong rule possible: the registry could keep the cursor where it was last left. The existing test says that `window.Projektek_mind` does work that way, since it opens on every project from where the registry was left. For a calendar row the row has to decide, so the same case then moves back to day 18 and expects `test::kRaktar`. A registry that remembered its last position would still be on 203 and would fail.

The other gap is a change of partner. Today the only second opening is through `window.Projektek_mind`, which expects the filter to be gone. That does not show that a new partner replaces an old one. I open the Béta Bt. row first, then the row of `test::kIrodahaz` on day 5, which is a planned cost booked to Alfa Kft. The second opening should list 201 alone, with the cursor on 201 and "Alfa Kft." in the partner filter. A leftover filter would list 202 and 203 instead.

I choose day 5 for that project deliberately. The fixture also has a supplier invoice of the same project on day 22, but it belongs to a third partner. There the row's partner and the project's partner differ, and which of them the registry should follow is a separate question. On day 5 both are Alfa Kft., so the expectation does not depend on the answer.

These cases need several openings each, and the present way of recording them does not scale well. The test keeps `shown`, `onProject`, `partnerFilter` and `browsing` as locals that one handler overwrites. They also carry values from one opening to the next. If `window.Projektek_mind` opened nothing, `onProject` would still hold 202 from the first showing and its check would pass, although the checks on the list and the filter would fail. With repeated openings of the same partner such stale values would be more misleading.

So I gather the four values in a small `Showing` struct and add a fixture helper, `showingOf`, that takes the action, triggers it and returns what the registry showed. Each call starts from a fresh `Showing` with an empty list and -1 as the project. If the registry does not open, the caller gets those defaults, and the comparison with any real project code fails. The `browsing` default becomes false for the same reason, because the present local starts as true.

The alternative is to copy the handler into each new test. That would repeat about ten lines per test and leave the stale values in place. I could also count openings through `modal.shown()`, but the fresh defaults already expose an opening that did not happen, so a counter would add little.

There is one lifetime detail in the helper. The handler captures the local `Showing` by reference, and `modal` outlives the call because it is a fixture member. After the trigger I therefore reset the handler to an empty one. `ScriptedModal` answers Rejected when it has no handler, so a later unexpected dialog closes harmlessly instead of writing through a dangling reference. The lookup test sets its own handler and does not depend on any of this.

The existing test keeps all its checks in the same order. The handler's check that the dialog is the registry moves into the helper and so applies to every opening made through it. The list, cursor, filter and browsing checks read from the returned value, and the checks on `elore_partner_kod` and on the empty list of dialog calls do not change. For day 18 the expected values are still 202 and 203, the cursor on 202, and "Béta Bt.", and for `window.Projektek_mind` they are still 201, 202 and 203 with the cursor on 202.

The extra planned item is present in every test of this fixture, so I considered its side effects. It adds one row on a day that no existing test moves to, and it adds no project, so the expected project lists keep their members. The registry's order probably does not depend on bookings, because 201 and 202 already have some and 203 had none while the list came out in code order. That is the one assumption to confirm when the tests are run.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// What the registry showed at one opening by an action of the main window.
+struct Showing {
+  QList<int> projects;
+  int onProject = -1;
+  QString partnerFilter;
+  bool browsing = false;
+};
+
 // The main window and the real project registry together, on the hand-checked month
 // with a second project of Béta Bt.
 struct MenuFormRegistryTest : ::testing::Test {
@@ -41,7 +49,10 @@
     test::loadMarchFixture(db);
     db.exec(QStringLiteral(
         "UPDATE projektek SET helyszin = leiras WHERE kod <> 0;"
-        "INSERT INTO projektek (kod, partner_kod, helyszin, leiras) VALUES (203, 102, 'Iroda', 'Iroda')"));
+        "INSERT INTO projektek (kod, partner_kod, helyszin, leiras) VALUES (203, 102, 'Iroda', 'Iroda');"
+        // A planned item, so that project 203 has a calendar row of its own.
+        "INSERT INTO projektek_konyveles (projekt, partner_kod, tipus, datum, novekedes, afa) VALUES"
+        "  (203, 102, 1, '2024-03-19', 50000, 13500)"));
     CurrentUser().UserId = QStringLiteral("admin");
     dm.SetSetup(QStringLiteral("admin"));
     WindowRegistry::instance().add(&registry);
@@ -73,6 +84,26 @@
     return false;
   }
 
+  // Triggers the action and reads the registry while it is shown. Each call starts from an
+  // empty Showing, so a registry that did not open is not mistaken for an earlier showing.
+  Showing showingOf(QAction* action) {
+    Showing showing;
+    modal.setHandler([&](QDialog& dialog) {
+      EXPECT_EQ(&dialog, &registry);
+      showing.projects = listed();
+      showing.onProject = registry.query()->field(QStringLiteral("kod")).asInteger();
+      showing.partnerFilter = registry.Edit_partner_kod->text();
+      // Browsing means the registry is not in picker mode and its table view is visible.
+      showing.browsing = !registry.valaszto_mod && registry.IdoTablazatNezet->isVisible();
+      // Rejecting closes the registry without choosing anything.
+      return int(QDialog::Rejected);
+    });
+    action->trigger();
+    // The handler refers to the local Showing and must not outlive it.
+    modal.setHandler({});
+    return showing;
+  }
+
   ScriptedDialogs dialogs;
   ScriptedModal modal;
   TestDatabase db;
@@ -84,37 +115,49 @@
 TEST_F(MenuFormRegistryTest, ACalendarRowOpensTheRegistryOnItsPartnersProjectsWithTheCursorOnItsProject) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QList<int> shown;
-  int onProject = -1;
-  QString partnerFilter;
-  bool browsing = true;
-  modal.setHandler([&](QDialog& dialog) {
-    EXPECT_EQ(&dialog, &registry);
-    shown = listed();
-    onProject = registry.query()->field(QStringLiteral("kod")).asInteger();
-    partnerFilter = registry.Edit_partner_kod->text();
-    // Browsing means the registry is not in picker mode and its table view is visible.
-    browsing = !registry.valaszto_mod && registry.IdoTablazatNezet->isVisible();
-    // Rejecting closes the registry without choosing anything.
-    return int(QDialog::Rejected);
-  });
-
   ASSERT_TRUE(moveToDay(18, test::kRaktar));
-  window.Projektek->trigger();
-  EXPECT_EQ(shown, (QList<int>{test::kRaktar, 203})) << "only Béta Bt.'s projects";
-  EXPECT_EQ(onProject, test::kRaktar);
-  EXPECT_EQ(partnerFilter, QStringLiteral("Béta Bt."));
-  EXPECT_TRUE(browsing);
+  const Showing ofRow = showingOf(window.Projektek);
+  EXPECT_EQ(ofRow.projects, (QList<int>{test::kRaktar, 203})) << "only Béta Bt.'s projects";
+  EXPECT_EQ(ofRow.onProject, test::kRaktar);
+  EXPECT_EQ(ofRow.partnerFilter, QStringLiteral("Béta Bt."));
+  EXPECT_TRUE(ofRow.browsing);
   // The partner preset is used for one showing and is cleared afterwards.
   EXPECT_EQ(registry.elore_partner_kod, 0) << "the preset ends with the showing";
 
   // Every project, from where the registry was left.
-  window.Projektek_mind->trigger();
+  const Showing all = showingOf(window.Projektek_mind);
   // The filter is gone, but the cursor stays on kRaktar where the registry was left.
-  EXPECT_EQ(shown, (QList<int>{test::kIrodahaz, test::kRaktar, 203}));
-  EXPECT_EQ(onProject, test::kRaktar);
-  EXPECT_EQ(partnerFilter, QString());
+  EXPECT_EQ(all.projects, (QList<int>{test::kIrodahaz, test::kRaktar, 203}));
+  EXPECT_EQ(all.onProject, test::kRaktar);
+  EXPECT_EQ(all.partnerFilter, QString());
   EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(MenuFormRegistryTest, TheCursorFollowsTheCalendarRowToTheSecondProjectOfItsPartner) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(moveToDay(19, 203));
+  const Showing second = showingOf(window.Projektek);
+  EXPECT_EQ(second.projects, (QList<int>{test::kRaktar, 203}));
+  EXPECT_EQ(second.onProject, 203) << "the row's project, not the first of the list";
+  EXPECT_EQ(second.partnerFilter, QStringLiteral("Béta Bt."));
+
+  // The calendar row decides again, not the place where the registry was left.
+  ASSERT_TRUE(moveToDay(18, test::kRaktar));
+  EXPECT_EQ(showingOf(window.Projektek).onProject, test::kRaktar);
+}
+
+TEST_F(MenuFormRegistryTest, ARowOfAnotherPartnerReplacesThePartnerFilter) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(moveToDay(18, test::kRaktar));
+  EXPECT_EQ(showingOf(window.Projektek).partnerFilter, QStringLiteral("Béta Bt."));
+
+  ASSERT_TRUE(moveToDay(5, test::kIrodahaz));
+  const Showing other = showingOf(window.Projektek);
+  EXPECT_EQ(other.projects, (QList<int>{test::kIrodahaz})) << "only Alfa Kft.'s project";
+  EXPECT_EQ(other.onProject, test::kIrodahaz);
+  EXPECT_EQ(other.partnerFilter, QStringLiteral("Alfa Kft."));
 }
 
 TEST_F(MenuFormRegistryTest, TheProjectLookupPicksInTheRegistry) {
